`hexstack levels --check` can only check the entire content: any further word gives the usage line and exit code 2. A designer working on level 12 has to read past every fault in other levels, and unrelated faults keep the exit code at 1. Let level numbers follow `--check`, as in `levels --check 12 15`, so that the run covers the colour list and those levels, including their difficulty texts. A named level that does not exist is a fault, and a word that is not a level number is a usage error. Without numbers, the command reports what it reports today.

`RunLevelsCommand` accepts exactly one form today. The test `args.size() != 1 || args[0] != "--check"` sends everything else to the usage line and exit code 2, and the single accepted form calls `CheckLevels()`. So the unit of work is always the entire content. That suits a final check before a release, but it is awkward while one level is being built.

The awkward part is the exit code as much as the text. The function returns 1 as soon as the list holds any fault, so a script that guards one level cannot use it while another level is unfinished. The messages do start with the level's name, so a person can filter them, but a filtered list still leaves the exit code wrong.

One cheap answer is to run `CheckLevels()` as it stands and drop the faults whose `level` field is not one of the names asked for. I decide against that. It still loads each level in the content folder for the sake of one, and it cannot tell a clean level from one that is absent beyond the highest number found: for 900 in a content of 60 levels, the loop ends at `last`, nothing is said about 900, and the filtered result would look clean.

So the work for one level has to be callable by itself. At present it sits inside the loop of `CheckLevels`: load the resource, run `CheckLevelResource`, then compare the description's difficulty text with the resource. None of these steps uses the loop's counter `k` or the sorted list. They need the number, the colour count and the list of faults, which makes them a natural `CheckLevel`, with the difficulty comparison as its own `CheckDifficultyText`. The `continue` statements become `return`, and the conditions and message texts stay as they are.

The colour list is the other shared part. `CheckLevelResource` takes the colour count, and without it the colour-range rules are skipped, so a run over named levels must load the list as well. I turn the opening of `CheckLevels` into `CheckColorList`, which records the list's own faults and returns the count. Its body can stay in place, because only its first and last lines change.

A named run should report the colour list's faults too, not just use its length. If the list cannot be read, the message says that colour ids are not checked, and hiding that would let a level pass as clean when part of its rules never ran. The consequence is that a broken colour list gives exit code 1 even when the named level has no fault of its own. I think that is right, since the verdict on the level's colours depends on the list.

The shared configuration and the tutorials are different. `CheckConfiguration` is about the shared files, and the tutorial check takes the highest level number together with a loader and returns plain strings that carry no level number. Assigning those faults to a named level would mean parsing message text. I leave both to the full run, and the clean message of a named run says that a run without numbers checks everything, so nobody takes it for the full verdict.

For reading the arguments, `LevelNumberOfResource` already holds the right rule: decimal digits, no leading zero, six digits at most. That is exactly what a level number on the command line should look like, so I separate the digit rule into `ParseLevelNumber` and let both uses share it. The present function guards against an empty remainder by comparing the path's size with the prefix's size. Once the rule stands alone, it has to make that test itself, because `digits[0]` is inspected first and an empty argument can reach it. Resource paths give the same answers as before: "Level/Level 12" gives 12, and "Level/Level 012" gives nothing.

A word that does not parse makes the whole command a usage error, even when other words are fine. With `--check 12 1x`, checking 12 and ignoring `1x` could end in exit code 0 for a level that nobody looked at. The same holds for "0" and "012", which are not names that any level resource can have. The numbers go into a `std::set<int>`, so a number given twice is checked once and the faults come in ascending order, as in the full run.

A named level that is absent needs its own message. The one in the loop says that levels run to a certain number and that none can be skipped, which answers a question about gaps. For a named level I ask `engine::Resources::Exists` for `LevelResourcePath(n)` and report the missing path. Handing the number straight to `LoadLevelResource` would probably fail as well, but the fault would then read "cannot be read", which suggests a damaged file rather than a wrong number.

Take content where level 5 is faulty and level 12 is sound, with a good colour list. Today the arguments `--check` and `12` have size 2, so the command prints the usage line on `err` and returns 2; `--check` alone lists level 5's faults and returns 1. With the new lines, `--check 12` loads the colour list and level 12, finds nothing, prints that the named levels are clean and returns 0. `--check 5` lists that level's faults and returns 1. If level 90 does not exist, `--check 90` prints "Level 90: missing; there is no resource" followed by the quoted path, and returns 1.

The callers keep working. `CheckLevels()` keeps its signature, and its order stays colour list, configuration, then levels. `RunLevelsCommand` with just `--check` still goes through it and still ends in "levels: all clean" when nothing is found. The app hands over `options->rest`, so the numbers should arrive as plain words, with `--content DIR` probably taken out before that; this is worth one try from the real command line. The usage line keeps its present wording and gains an optional `[LEVEL ...]` at the end.

There is a small point about linkage. `CheckLevelResource` is declared in the header and defined outside the unnamed namespace, while the new helpers belong to this file alone. I open a second unnamed namespace after it for the helpers, so their code stays beside `CheckLevels`, which uses them, and the colour list code need not move.

Tests should pin down the separation first: with a temporary content folder that has one faulty and one sound level, naming the sound one returns 0 and naming the faulty one returns 1 with lines for that level. Next come a missing number giving 1, the words "0", "012", "1x" and "" giving 2 with nothing on `out`, and a repeated number producing its faults once. A case with an unreadable colour list should show that fault in a named run. Finally, a full run over the same folder should still list the faulty level, which guards the move of the loop's body.

@@ -5,7 +5,8 @@
  * tutorials. Each level that loads passes through CheckLevelResource, which takes geometry, cells
  * and information in turn. The checks append to a list of faults and mostly carry on after one, so
  * a single run shows as much as possible. RunLevelsCommand prints the list and turns it into an
- * exit code.
+ * exit code. Given level numbers, it goes through CheckNamedLevels instead, which looks at the
+ * colour list and those levels and leaves out the other tables and the tutorials.
  */
 #include "puzzle/leveltools/LevelCheck.h"
 
@@ -487,18 +488,23 @@
     CheckSizeOfMap(level, faults);
 }
 
+// A level number as resource names and the command line write it: "12" gives 12, while "", "0",
+// "012" and "3b" give nothing.
+std::optional<int> ParseLevelNumber(const std::string& digits) {
+    // Six digits at most keeps std::stoi within int, and the all-digits test means it cannot fail
+    // to parse.
+    if (digits.empty() || digits[0] == '0' || digits.size() > 6 ||
+        !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
 // "Level/Level 12" gives 12; "Level/Level 012" and "Level/Level 3b" give nothing, and CheckLevels
 // passes over them.
 std::optional<int> LevelNumberOfResource(const std::string& path) {
     const std::string prefix = "Level/Level ";
-    if (path.rfind(prefix, 0) != 0 || path.size() == prefix.size()) return std::nullopt;
-    std::string digits = path.substr(prefix.size());
-    // Six digits at most keeps std::stoi within int, and the all-digits test means it cannot fail
-    // to parse.
-    if (digits[0] == '0' || digits.size() > 6 ||
-        !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-        return std::nullopt;
-    return std::stoi(digits);
+    if (path.rfind(prefix, 0) != 0) return std::nullopt;
+    return ParseLevelNumber(path.substr(prefix.size()));
 }
 
 // Two kinds of file meet here: the booster and weekly quest tables are checked when present, while
@@ -556,8 +562,11 @@
     return faults;
 }
 
-std::vector<LevelFault> CheckLevels() {
-    std::vector<LevelFault> faults;
+namespace {
+
+// Lists what is wrong with the colour list itself and returns its length, which the checks of
+// colour ids need.
+std::optional<int> CheckColorList(std::vector<LevelFault>& faults) {
     // Stays empty when the list cannot be loaded, and the checks then skip the upper bound on
     // colour ids.
     std::optional<int> colorCount;
@@ -577,6 +586,73 @@
     } else {
         faults.push_back({kColorDataPath, error + "; colour ids are not checked"});
     }
+    return colorCount;
+}
+
+// The name that a level's faults carry.
+std::string LevelName(int n) {
+    return "Level " + std::to_string(n);
+}
+
+// Holds the difficulty text of the level's description against the resource baked from it.
+void CheckDifficultyText(int n, const LevelResource& level, std::vector<LevelFault>& faults) {
+    const std::string name = LevelName(n);
+    // The post-game order reads the difficulty text of levels 40 to 49 from the descriptions.
+    const bool readAtRunTime = n >= 40 && n <= 49;
+    std::optional<std::string> text = LoadLevelDifficultyText(n);
+    if (!text) {
+        // Outside 40 to 49 a level with no description is accepted, and only a description that
+        // exists but lacks the text is reported.
+        if (readAtRunTime || engine::Resources::Exists(LevelDescriptionPath(n)))
+            faults.push_back(
+                {name, "the description \"" + LevelDescriptionPath(n) + "\" has no levelDifficulty text"});
+        return;
+    }
+    // Only text that parses can be compared. The comparison then catches a description edited
+    // without baking again, such as one that says Hard beside a resource that still holds Normal.
+    auto difficulty = TryParseLevelDifficulty(*text);
+    if (!difficulty)
+        faults.push_back(
+            {name, "levelDifficulty \"" + *text + "\" is not Easy, Normal or Hard (case matters)"});
+    else if (*difficulty != level.levelInformation.levelDifficulty)
+        faults.push_back({name, "the description says " + *text + " but the resource has difficulty " +
+                                    std::to_string(static_cast<int>(level.levelInformation.levelDifficulty))});
+}
+
+// Everything that concerns one level alone: its resource and its description's difficulty text.
+void CheckLevel(int n, std::optional<int> colorCount, std::vector<LevelFault>& faults) {
+    std::string error;
+    std::optional<LevelResource> level = LoadLevelResource(n, &error);
+    if (!level) {
+        faults.push_back({LevelName(n), "cannot be read: " + error});
+        return;
+    }
+    for (std::string& f : CheckLevelResource(*level, colorCount))
+        faults.push_back({LevelName(n), std::move(f)});
+    CheckDifficultyText(n, *level, faults);
+}
+
+// The colour list and the given levels, in ascending order. Faults of the colour list are kept,
+// because the verdict on a level's colours rests on it.
+std::vector<LevelFault> CheckNamedLevels(const std::set<int>& numbers) {
+    std::vector<LevelFault> faults;
+    const std::optional<int> colorCount = CheckColorList(faults);
+    for (int n : numbers) {
+        // A number with no level behind it is more likely a slip than a damaged file, so it gets a
+        // message of its own.
+        if (engine::Resources::Exists(LevelResourcePath(n)))
+            CheckLevel(n, colorCount, faults);
+        else
+            faults.push_back({LevelName(n), "missing; there is no resource \"" + LevelResourcePath(n) + "\""});
+    }
+    return faults;
+}
+
+}  // namespace
+
+std::vector<LevelFault> CheckLevels() {
+    std::vector<LevelFault> faults;
+    const std::optional<int> colorCount = CheckColorList(faults);
     CheckConfiguration(colorCount, faults);
 
     std::vector<int> levels;
@@ -588,42 +664,14 @@
     // Here n walks from 1 to last while k walks the sorted numbers found. For 1, 2, 4: at n = 3,
     // levels[2] is 4, so 3 is reported and k stays at 2; at n = 4 it matches and k moves on.
     for (int n = 1, k = 0; n <= last; ++n) {
-        const std::string name = "Level " + std::to_string(n);
+        const std::string name = LevelName(n);
         if (k >= static_cast<int>(levels.size()) || levels[static_cast<std::size_t>(k)] != n) {
             faults.push_back(
                 {name, "missing, but levels run to " + std::to_string(last) + " (no level can be skipped)"});
             continue;
         }
         ++k;
-        std::optional<LevelResource> level = LoadLevelResource(n, &error);
-        if (!level) {
-            faults.push_back({name, "cannot be read: " + error});
-            continue;
-        }
-        for (std::string& f : CheckLevelResource(*level, colorCount)) faults.push_back({name, std::move(f)});
-
-        // The post-game order reads the difficulty text of levels 40 to 49 from the descriptions.
-        const bool readAtRunTime = n >= 40 && n <= 49;
-        std::optional<std::string> text = LoadLevelDifficultyText(n);
-        if (!text) {
-            // Outside 40 to 49 a level with no description is accepted, and only a description
-            // that exists but lacks the text is reported.
-            if (readAtRunTime || engine::Resources::Exists(LevelDescriptionPath(n)))
-                faults.push_back({name, "the description \"" + LevelDescriptionPath(n) +
-                                            "\" has no levelDifficulty text"});
-            continue;
-        }
-        // Only text that parses can be compared. The comparison then catches a description edited
-        // without baking again, such as one that says Hard beside a resource that still holds
-        // Normal.
-        auto difficulty = TryParseLevelDifficulty(*text);
-        if (!difficulty)
-            faults.push_back(
-                {name, "levelDifficulty \"" + *text + "\" is not Easy, Normal or Hard (case matters)"});
-        else if (*difficulty != level->levelInformation.levelDifficulty)
-            faults.push_back(
-                {name, "the description says " + *text + " but the resource has difficulty " +
-                           std::to_string(static_cast<int>(level->levelInformation.levelDifficulty))});
+        CheckLevel(n, colorCount, faults);
     }
     // The tutorials must fit the levels they name.
     if (auto text = engine::Resources::LoadText(TutorialTable::ResourcePath))
@@ -635,13 +683,25 @@
 // The exit code is 2 for wrong arguments, 1 when there are faults and 0 when there are none, so a
 // script can act on it.
 int RunLevelsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1 || args[0] != "--check") {
-        err << "usage: hexstack levels --check [--content DIR]\n";
+    // Level numbers after --check narrow the run to those levels. One word that is not a number
+    // makes the whole command a usage error, so a mistyped level cannot pass as a clean one.
+    bool usable = !args.empty() && args[0] == "--check";
+    std::set<int> named;
+    for (std::size_t i = 1; usable && i < args.size(); ++i) {
+        if (auto n = ParseLevelNumber(args[i]))
+            named.insert(*n);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        err << "usage: hexstack levels --check [--content DIR] [LEVEL ...]\n";
         return 2;
     }
-    std::vector<LevelFault> faults = CheckLevels();
+    std::vector<LevelFault> faults = named.empty() ? CheckLevels() : CheckNamedLevels(named);
     // Faults go to out, as they are the command's result; err is kept for the usage line.
     for (const LevelFault& f : faults) out << f.ToString() << "\n";
-    if (faults.empty()) out << "levels: all clean\n";
+    if (faults.empty())
+        out << (named.empty() ? "levels: all clean\n"
+                              : "levels: the named levels are clean; run without numbers to check everything\n");
     return faults.empty() ? 0 : 1;
 }
